The rig's builders for deposits, areas and citizens each spell out by hand the rule that a root object is created inactive, wired up and only then activated. The opening and closing steps sit far apart, and MakeArea and MakeCitizen mix them with object plumbing that hides which settings matter. A builder that slips on either step gives tests a sleeping object, or one that woke with default settings. Please restructure the three builders so that this order is stated once and the wiring reads as wiring. Existing tests must get the same objects, settings and component order as today.

MakeDeposit, MakeArea and MakeCitizen all follow one pattern. Each calls GameObject::Create with a null parent and false for the active flag, adds components, assigns their settings, and calls SetActive(true) near the end. The file comment describes this as the way objects are built here, but the code has no single place that enforces it. The rule exists as three separate copies.

The rule matters because an object created inactive wakes nothing until it is activated. MakeDeposit shows the reason well. BreakableResourceProvider declares strength as 100 by default, while the rig's own default argument is 50. The provider probably takes its starting health from strength when it wakes, so an assignment that came after the wake would leave a deposit of 100 health in a test that asked for 50.

The two ways to break the pattern are both quiet. If the false argument is left out, the components wake one by one before their settings arrive. If the final SetActive(true) is left out, the object sleeps, and the test fails later on a timeout or an unexpected state, not at the builder. In MakeCitizen eighteen lines separate the Create call from the SetActive call, so a reader has to scan the whole function to confirm that the pair is complete.

A second difficulty is the plumbing around child objects. MakeArea keeps domeObject and boxObject only so that it can scale or place them and add one component, and the pump and the pickaxe chain Create and AddComponent in a single expression. These are four spellings of the same operation, namely a named child that carries one component. They obscure the facts a test author looks for, such as the dome's scale of 20 or the position of the box.

I want the order to be a property of one function. BuildThenWake takes a name and a callable, creates the root inactive, passes it to the callable, activates it, and returns what the callable returned. A builder that uses it has no activation step of its own to forget. The callable runs exactly between creation and activation, so everything inside the braces is wiring by construction.

I considered a small guard object that activates the root in its destructor. That would avoid the lambda, but the wake would then happen at a closing brace, where nobody expects Awake and OnEnable to run. MakeArea must step two frames after the wake, and MakeCitizen must call Initialize after it, so both would need an artificial inner scope. An ordinary function call whose name says what happens is easier to follow.

For the children I use a short template, MakeChildWith, which creates a named object under a parent and returns its only added component. The scale of the dome and the position of the box are then set through the component's transform(), after AddComponent instead of before it. That is safe because the parent is still inactive at that point, so the child is not active in the hierarchy and has not woken. The pose is final before anything reads it in Awake.

The helpers stay in an unnamed namespace in this source file. Tests derive from CitizenTest and call MakeDeposit, MakeArea and MakeCitizen with the signatures they already have, and those signatures do not move. I do not turn the helpers into fixture members, because that would widen what tests can reach without any test needing it. Nothing in the header has to change.

Component order needs care, since components that wake together may do so in the order they were added. In MakeCitizen the sequence therefore stays as it is: ResourceBag, Collector, Citizen, NavMeshAgent, StateController, CitizenMovementController, CitizenStateController, AimController, WeaponController and CollectableItemMagnet, followed by the pickaxe child. It would be tidy to group the weapon parts in one helper, but that would create the pickaxe before the magnet, so I leave them in place.

Initialize must remain outside the wiring. It sets all of the citizen's parts going, and the present comment already says that it comes last, after the parts are attached and awake. With a lambda in the function, somebody could be tempted to move the call inside, where the parts would still be asleep. I extend the comment to say so. The citizen is still initialized with whatever `area` holds, so MakeArea still has to come first.

MakeArea has a similar subtlety with the fixture's own pointers. Today `area` and `box` are both assigned before root->SetActive(true) runs. I assign them inside the callable so that this stays true, instead of taking `area` from the return value after the wake. The callable still returns `area`, because BuildThenWake expects a pointer, and the call site simply ignores the result. Step(2) follows the wake as before.

Take MakeDeposit({-5, 0, 3}) as an example. Under the present lines an object named Deposit is created inactive, moved to that point, given a provider with strength 50 and a position finder, and then activated. Under the new lines the same five things happen in the same order, and the returned pointer is the same provider. The only difference is that creation and activation are performed by BuildThenWake.

For MakeArea({deposit}, {-2, 0, 0}), the present code creates Area, lists one provider, and adds Dome at local scale 20 on each axis, Pump pointing at that dome, and Box at {-2, 0, 0}. The new code gives the same three children in the same order with the same values. Box receives its RecordingBox a moment before its position instead of a moment after, which no component can observe while the root sleeps.

No new test is needed for a restructuring that keeps the results, because the citizen tests exercise these builders constantly. What they should keep pinning down is the effect of the arguments: the deposit's health after it wakes, the bag's capacity, and a time limit derived from the weapon's rate and damage. If I wanted a direct check, I would assert that a fresh deposit reports Health() equal to the strength passed in, after confirming that its Awake does copy that value.

@@ -1,8 +1,9 @@
 /*
  * Builds the small world citizen tests run in: deposits, an area with dome, pump and box, and a
- * citizen with bag, weapon and state machine. Objects are created inactive, wired up and then
- * activated, so their components wake with their settings in place. The recording box stands in
- * for the warehouse: it logs calls in order and drains registered bags during its frame update.
+ * citizen with bag, weapon and state machine. BuildThenWake creates each root object inactive, has
+ * it wired up and then activates it, so its components wake with their settings in place. The
+ * recording box stands in for the warehouse: it logs calls in order and drains registered bags
+ * during its frame update.
  */
 #include "actors/citizens/testing/citizen_rig.h"
 
@@ -25,6 +26,27 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Creates a root object asleep, has `wire` add and set up its parts, and only then wakes it. Gives
+// back the pointer `wire` returns.
+template <class Wire>
+auto BuildThenWake(const char* name, Wire wire) {
+    GameObject* go = GameObject::Create(name, nullptr, false);
+    auto* made = wire(go);
+    go->SetActive(true);
+    return made;
+}
+
+// A child object carrying one component. Under a sleeping parent it sleeps too, so the component
+// and its transform can still be set up afterwards.
+template <class T>
+T* MakeChildWith(GameObject* parent, const char* name) {
+    return GameObject::Create(name, parent->transform())->AddComponent<T>();
+}
+
+}  // namespace
 
 Vector3 RecordingBox::BoxPosition() const { return transform()->position(); }
 
@@ -64,59 +86,60 @@
 // The deposit belongs to no area yet; it is offered to citizens once its pointer is passed to
 // MakeArea.
 BreakableResourceProvider* CitizenTest::MakeDeposit(Vector3 at, float strength) {
-    GameObject* go = GameObject::Create("Deposit", nullptr, false);
-    go->transform()->SetPosition(at);
-    auto* deposit = go->AddComponent<BreakableResourceProvider>();
-    deposit->strength = strength;
-    go->AddComponent<BreakableResourceProviderAIGrindPositionFinder>();
-    go->SetActive(true);
-    return deposit;
+    return BuildThenWake("Deposit", [&](GameObject* go) {
+        go->transform()->SetPosition(at);
+        auto* deposit = go->AddComponent<BreakableResourceProvider>();
+        deposit->strength = strength;
+        go->AddComponent<BreakableResourceProviderAIGrindPositionFinder>();
+        return deposit;
+    });
 }
 
 // Each call builds a new area and points `area` and `box` at it, so a test that loops must destroy
-// the old one itself.
+// the old one itself. Both pointers are set before the new area wakes.
 DomeArea* CitizenTest::MakeArea(const std::vector<BreakableResourceProvider*>& deposits, Vector3 boxAt) {
-    GameObject* root = GameObject::Create("Area", nullptr, false);
-    area = root->AddComponent<DomeArea>();
-    area->activeAtStart = true;
-    area->thereWillBeCitizens = true;
-    for (auto* d : deposits) area->resourceProviders.emplace_back(d);
-    GameObject* domeObject = GameObject::Create("Dome", root->transform());
-    domeObject->transform()->SetLocalScale({20, 20, 20});
-    auto* dome = domeObject->AddComponent<Dome>();
-    GameObject::Create("Pump", root->transform())->AddComponent<PumpMachineBuilding>()->dome = dome;
-    GameObject* boxObject = GameObject::Create("Box", root->transform());
-    boxObject->transform()->SetPosition(boxAt);
-    box = boxObject->AddComponent<RecordingBox>();
-    root->SetActive(true);
+    BuildThenWake("Area", [&](GameObject* root) {
+        area = root->AddComponent<DomeArea>();
+        area->activeAtStart = true;
+        area->thereWillBeCitizens = true;
+        for (auto* d : deposits) area->resourceProviders.emplace_back(d);
+        auto* dome = MakeChildWith<Dome>(root, "Dome");
+        dome->transform()->SetLocalScale({20, 20, 20});
+        MakeChildWith<PumpMachineBuilding>(root, "Pump")->dome = dome;
+        box = MakeChildWith<RecordingBox>(root, "Box");
+        box->transform()->SetPosition(boxAt);
+        return area;
+    });
     // Gives the freshly activated area two frames before a citizen is handed to it.
     Step(2);
     return area;
 }
 
 // Call MakeArea first, because the citizen is initialized with the current `area`. Initialize
-// comes last, after bag, movement, states and weapon are attached and awake.
+// comes last and stays outside the wiring, because it needs bag, movement, states and weapon
+// attached and awake.
 Citizen* CitizenTest::MakeCitizen(Vector3 at, int bagCapacity, float rate, float damage) {
-    GameObject* go = GameObject::Create("Citizen", nullptr, false);
-    go->transform()->SetPosition(at);
-    auto* bag = go->AddComponent<ResourceBag>();
-    bag->capacity = bagCapacity;
-    // The collector and the magnet below share this one bag, so the box draws from the same store
-    // the magnet is set to fill.
-    go->AddComponent<Collector>()->resourceBag = bag;
-    auto* citizen = go->AddComponent<Citizen>();
-    go->AddComponent<engine::NavMeshAgent>();
-    go->AddComponent<Brindle::StateMachine::StateController>();
-    go->AddComponent<CitizenMovementController>();
-    go->AddComponent<CitizenStateController>();
-    go->AddComponent<AimController>();
-    auto* weapons = go->AddComponent<WeaponController>();
-    go->AddComponent<CollectableItemMagnet>()->resourceBag = bag;
-    auto* weapon = GameObject::Create("Pickaxe", go->transform())->AddComponent<combat::testing::RecordingWeapon>();
-    weapon->rateOfFire = rate;
-    weapon->damage = damage;
-    weapons->SetCurrentWeapon(weapon);
-    go->SetActive(true);
+    auto* citizen = BuildThenWake("Citizen", [&](GameObject* go) {
+        go->transform()->SetPosition(at);
+        auto* bag = go->AddComponent<ResourceBag>();
+        bag->capacity = bagCapacity;
+        // The collector and the magnet below share this one bag, so the box draws from the same
+        // store the magnet is set to fill.
+        go->AddComponent<Collector>()->resourceBag = bag;
+        auto* made = go->AddComponent<Citizen>();
+        go->AddComponent<engine::NavMeshAgent>();
+        go->AddComponent<Brindle::StateMachine::StateController>();
+        go->AddComponent<CitizenMovementController>();
+        go->AddComponent<CitizenStateController>();
+        go->AddComponent<AimController>();
+        auto* weapons = go->AddComponent<WeaponController>();
+        go->AddComponent<CollectableItemMagnet>()->resourceBag = bag;
+        auto* weapon = MakeChildWith<combat::testing::RecordingWeapon>(go, "Pickaxe");
+        weapon->rateOfFire = rate;
+        weapon->damage = damage;
+        weapons->SetCurrentWeapon(weapon);
+        return made;
+    });
     citizen->Initialize(area);
     return citizen;
 }
